The audio file writer spells out four things twice: interleaving the channels for PCM and for float, closing the libsndfile handle and clearing it, building the start of the "cannot write" error line, and the constructor's choice between float and PCM. Each pair has to be kept in agreement by hand, and the PCM copy also has an order that matters for the dither, which nothing in it says. Please state each of these once, with the ordering rule written down. Rendered files must stay byte for byte the same, and error texts must not change.

Write has two branches that do the same job with differently shaped loops. The PCM branch goes frame by frame, then channel by channel, and stores each quantized sample at i * mNumChannels + c. The float branch goes channel by channel, with an in pointer offset by done and an out pointer offset by c, and stores at i * mNumChannels. Both end up with the same interleaved layout, but a reader has to work through two sets of index arithmetic to see that.

The difference in loop order is not as harmless as it looks. PcmQuantizer draws its dither for 16 and 24 bits from a generator with a fixed seed, and each Quantize call that dithers its sample (any but NaN) advances that generator. The order of the calls therefore decides which dither value each sample gets, and so decides the bytes of the file. The PCM loop depends on this without saying so, and somebody who rewrites it to match the float loop would silently change every dithered render with more than one channel.

I want one Interleave function in the anonymous namespace, a template over the sample type and a conversion. It walks frames on the outside and channels on the inside, and writes through a pointer that only moves forward. The PCM branch passes a lambda that calls mQuantizer->Quantize, and the float branch passes one that returns the sample as it is. The comment on the function states the order and why it has to stay.

The shared order has to be the PCM one. For float the order of the stores does not matter, because each slot is written exactly once with a plain copy. Take two channels holding 0.1, 0.2 and 0.3, 0.4. Today the float branch stores 0.1 and 0.2 into slots 0 and 2, then 0.3 and 0.4 into slots 1 and 3. The shared function stores 0.1, 0.3, 0.2, 0.4 into slots 0 to 3, so the buffer is identical. For PCM the Quantize calls come as 0.1, 0.3, 0.2, 0.4 both before and after, so the generator is consumed in the same sequence.

The block arithmetic needs the same care. With 5000 frames, the first pass has done at 0 and count at 4096, and the second has done at 4096 and count at 904. Today the PCM loop reads channels[c][done + i] and the float loop reads from channels[c] + done. In the shared function, done arrives as first, and i runs from first up to but not including first + count, so the second pass reads frames 4096 to 4999 and fills the buffer from its start again.

There is a small cost: the float branch no longer runs one tight loop per channel, but has an inner loop over the channels. With blocks of at most 4096 frames I expect this to be lost beside the encoding and the disk write, though I have not measured it. Keeping a second loop only for speed would bring back the duplication I want to remove.

Closing is the second pair. The constructor's failure path and Close both call sf_close and then set mFile to nullptr, and the second step is what keeps the handle from being closed again later. I put the two steps into one function that takes the pointer by reference and returns the error from sf_close. Close needs that error for its check and for sf_error_number, while the constructor ignores it as it does today. In the constructor, reason must still be read from sf_strerror(mFile) before the handle goes away, and that line stays ahead of the call.

The constructor's body also asks format.floatSamples twice, once to restart the audio after the header and once to pick the buffer. One if with an else can hold both, provided samples is computed before it. That computation is plain arithmetic, so moving it up has no effect. mFloatFrames.resize stays after the seek and the cut, so the order of the operations on the file and the allocation is what it is now, and the PCM side still creates the quantizer and sizes mPcmFrames.

Fail builds "cannot write " plus the output's name in two throw statements that differ only in what follows the colon. I choose the cause first and throw once. When mIo.Failure() holds ENOSPC, the cause is the strerror text alone, typically "No space left on device". When it is 0 and what is "could not encode the audio", the cause is "libsndfile could not encode the audio" followed by the library text in parentheses. Both lines come out as they do now.

All of this has to stay inside the source file. Private member functions would need declarations in the class, and neither the interleaving nor the closing needs more than its arguments, so free functions fit better anyway. The public interface is untouched, and AudioFile.cpp goes on calling writer.Close() with the same result.

Tests should pin down the bytes rather than the helpers. The most useful one renders a 16-bit stereo signal with different content in each channel and more than 4096 frames, then compares the decoded samples with those of a fresh PcmQuantizer fed frame by frame. That fails if the call order or the block offset is wrong. A float render of the same signal should read back exactly, and a write that fails should still give the same one-line message.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int64_t kWriteFrames = 4096;
+
+// Puts count frames of the channels, from frame first on, interleaved at the start of out, each sample passed through
+// convert. The calls of convert come in the order of the file, frame by frame and channel by channel within a frame:
+// the quantizer draws its dither call by call, so another order would give other bytes.
+template <typename Sample, typename Convert>
+void Interleave(const float* const* channels, int32_t numChannels, int64_t first, int64_t count,
+                std::vector<Sample>& out, Convert convert)
+{
+  Sample* next = out.data();
+  for (int64_t i = first; i < first + count; ++i) {
+    for (int32_t c = 0; c < numChannels; ++c) *next++ = convert(channels[c][i]);
+  }
+}
+
+// Closes file and clears the pointer, so that it is not closed a second time; returns the error of sf_close.
+int CloseAndClear(SNDFILE*& file)
+{
+  const int error = sf_close(file);
+  file = nullptr;
+  return error;
+}
 
 }  // namespace
 
@@ -33,19 +54,16 @@
   // The peak chunk carries the time of writing; without it the same render gives the same bytes (RF64 ignores
   // this, and its header is rewritten at the end).
   sf_command(mFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const size_t samples = static_cast<size_t>(kWriteFrames * numChannels);
   if (format.floatSamples) {
     // The header goes out again without the chunk, and an AIFF header comes out shorter than the one it replaces:
     // the rest of that one would be taken for audio, as the close measures the data up to the end of the file.
     if (sf_seek(mFile, 0, SEEK_SET) != 0 || !mIo.CutHere()) {
       const std::string reason = sf_strerror(mFile);
       // a constructor that throws runs no destructor
-      sf_close(mFile);
-      mFile = nullptr;
+      CloseAndClear(mFile);
       Fail("could not start the audio", reason);
     }
-  }
-  const size_t samples = static_cast<size_t>(kWriteFrames * numChannels);
-  if (format.floatSamples) {
     mFloatFrames.resize(samples);
   } else {
     mQuantizer.emplace(format.bits);
@@ -64,18 +82,11 @@
     const int64_t count = std::min(kWriteFrames, frames - done);
     sf_count_t written = 0;
     if (mQuantizer) {
-      for (int64_t i = 0; i < count; ++i) {
-        for (int32_t c = 0; c < mNumChannels; ++c) {
-          mPcmFrames[static_cast<size_t>(i * mNumChannels + c)] = mQuantizer->Quantize(channels[c][done + i]);
-        }
-      }
+      Interleave(channels, mNumChannels, done, count, mPcmFrames,
+                 [this](float sample) { return mQuantizer->Quantize(sample); });
       written = sf_writef_int(mFile, mPcmFrames.data(), count);
     } else {
-      for (int32_t c = 0; c < mNumChannels; ++c) {
-        const float* in = channels[c] + done;
-        float* out = mFloatFrames.data() + c;
-        for (int64_t i = 0; i < count; ++i) out[i * mNumChannels] = in[i];
-      }
+      Interleave(channels, mNumChannels, done, count, mFloatFrames, [](float sample) { return sample; });
       written = sf_writef_float(mFile, mFloatFrames.data(), count);
     }
     if (written != count || mIo.Failure() != 0) Fail("could not encode the audio", sf_strerror(mFile));
@@ -88,16 +99,17 @@
 {
   // without frames there would be no header either, and an empty file is no FLAC
   if (mHeaderWithFirstFrames && mFramesWritten == 0) sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  const int error = sf_close(mFile);
-  mFile = nullptr;
+  const int error = CloseAndClear(mFile);
   if (error != 0 || mIo.Failure() != 0) Fail("could not complete the file", sf_error_number(error));
   if (mRewriteHeader) RewriteFloatWavHeader(mOut.Descriptor(), mOut.NameInErrors());
 }
 
 void AudioFileWriter::Fail(const std::string& what, const std::string& libraryText) const
 {
-  if (mIo.Failure() != 0) throw HostError("cannot write " + mOut.NameInErrors() + ": " + std::strerror(mIo.Failure()));
-  throw HostError("cannot write " + mOut.NameInErrors() + ": libsndfile " + what + " (" + libraryText + ")");
+  // the descriptor's own failure says more than what libsndfile makes of it
+  const std::string cause = mIo.Failure() != 0 ? std::string(std::strerror(mIo.Failure()))
+                                               : "libsndfile " + what + " (" + libraryText + ")";
+  throw HostError("cannot write " + mOut.NameInErrors() + ": " + cause);
 }
 
 }  // namespace drixhost
